The end-of-message arithmetic in EndOfMessageText is harder to read than it needs to be. The same nested part-reading call is repeated for hours, minutes and seconds. The two-digit formatting takes an upper limit that matters only for the frames. The sum runs in thousandths, which hides when frames spill into the seconds. Please simplify this, with the same text returned for every start and added seconds.

EndOfMessageText splits the start by wrapping TakePart in LeadingCount three times, and LeadingCount then reads what is left as the frames. TakePart returns a string that is used here only to be turned into a number. The total is built with factors of 3'600'000, 60'000 and 1'000, so that the frames sit below the seconds, and it is then divided by the same factors. TwoDigits takes a top argument, for which three of the four calls pass INT64_MAX, meaning no limit at all. Only the frames have a real limit, which is 99.

I want a helper that takes a part off rest and returns its count directly. It keeps the present rule for a missing colon: the count is 0 and rest stays whole, so that it ends as the frames. I still cut the part out before counting, so the count cannot look past its own colon. TwoDigits can lose its limit, because the frames call can turn anything above 99 into 0 itself. One padding rule then covers 0 to 9, and "00" remains the answer for a negative value.

The sum can run in whole seconds, but simply dropping the frames from it would change results. Today the start "00:00:59:1234" with 0 added seconds gives a total of 60234. That reads as 0 hours, 1 minute and 0 seconds, while 1234 frames are over the limit, so the text is "00:01:00:00". The existing comment about the units place does not mention this carry. I add frames / 1'000 to the seconds, which makes the new total 59 + 1 = 60 and gives the same text. For an ordinary start such as "01:00:10:05" with 30 added seconds, the total goes from 3640005 to 3640, and both give "01:00:40:05".

Negative totals need a check too, since addedSeconds is a plain int. With "00:00:00:05" and -1, the present total is -995, and each division truncates to 0. The new total is -1, whose remainder by 60 is -1, and TwoDigits writes that as "00". Both ways the text is "00:00:00:05". In general the two totals have the same sign or the new one is 0, and any part at or below zero is written "00", so the different rounding below zero never shows. I could clamp the total at zero instead, but that would be an extra rule with no effect on the text.

The signature of EndOfMessageText stays as it is, so its callers and the header need no change. The tests already compare end-of-message texts for pairs of start and added seconds. Useful rows to pin down there are frames of 99 and 100, a frame count of 1000 or more, a start with missing colons, and a negative number of added seconds. Those are the cases where a slip in this simplification would show first.

@@ -22,23 +22,22 @@
     return value;
 }
 
-// Takes the text up to the first colon off `rest`; without a colon the part is
-// empty and `rest` stays whole (it ends as the frames).
-std::string TakePart(std::string& rest)
+// Takes the part up to the first colon off `rest` and gives its count; without
+// a colon the count is 0 and `rest` stays whole (it ends as the frames).
+std::int64_t TakeCount(std::string& rest)
 {
     const size_t colon = rest.find(':');
-    if (colon == std::string::npos) return {};
-    std::string part = rest.substr(0, colon);
+    if (colon == std::string::npos) return 0;
+    const std::int64_t count = LeadingCount(rest.substr(0, colon));
     rest.erase(0, colon + 1);
-    return part;
+    return count;
 }
 
-// "0" + digit for 1 to 9, the number from 10 to `top`, "00" otherwise.
-std::string TwoDigits(std::int64_t value, std::int64_t top)
+// The number with a leading zero below 10, "00" when negative.
+std::string TwoDigits(std::int64_t value)
 {
-    if (value >= 1 && value <= 9) return "0" + std::to_string(value);
-    if (value >= 10 && value <= top) return std::to_string(value);
-    return "00";
+    if (value < 0) return "00";
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -73,15 +72,15 @@
 std::string EndOfMessageText(const std::string& start, int addedSeconds)
 {
     std::string rest = start;
-    const std::int64_t hours = LeadingCount(TakePart(rest));
-    const std::int64_t minutes = LeadingCount(TakePart(rest));
-    const std::int64_t seconds = LeadingCount(TakePart(rest));
+    const std::int64_t hours = TakeCount(rest);
+    const std::int64_t minutes = TakeCount(rest);
+    const std::int64_t seconds = TakeCount(rest);
     const std::int64_t frames = LeadingCount(rest);
-    // Frames sit in the units place; whole seconds never change them.
-    const std::int64_t total = hours * 3'600'000 + minutes * 60'000 + (seconds + addedSeconds) * 1'000 + frames;
-    const std::int64_t top = INT64_MAX;
-    return TwoDigits(total / 3'600'000, top) + ":" + TwoDigits((total / 60'000) % 60, top) + ":" +
-           TwoDigits((total / 1'000) % 60, top) + ":" + TwoDigits(frames, 99);
+    // In seconds. Each full thousand of frames carries one second; whole
+    // seconds never change the frames, which are written as 00 above 99.
+    const std::int64_t total = hours * 3'600 + minutes * 60 + seconds + addedSeconds + frames / 1'000;
+    return TwoDigits(total / 3'600) + ":" + TwoDigits((total / 60) % 60) + ":" + TwoDigits(total % 60) + ":" +
+           TwoDigits(frames <= 99 ? frames : 0);
 }
 
 std::optional<MessageTimes> ClipDurationChangeTimes(int lengthQualifier, int position, const std::string& startShown)
